The residency tests count live texture allocations, but they do not check how much board texture memory those allocations hold. An allocation that keeps too many pages, or pages left behind by an eviction, would pass unnoticed.

Please have the tests also check the pages held:
- for chains of several sizes resident together, including after redrawing them and replacing a level
- through an eviction
- for a texture that finds no room
- once the share group has ended

The case where a lone context joins a share group should use a smaller texture, so the remaining pages show whose memory was given back.

The display test header declares `DispTestTextureAllocations(DWORD* pagesUsed)`. It returns the number of live allocations and, through its argument, the pages they hold, a page being 32 bytes by 16 lines. The calls in the places I am about to change all pass `nullptr`, so the second answer is thrown away. The suite therefore knows how many allocations exist, but not how much memory they take.

The count alone is a weak check. If an eviction released the allocation record but left some of its pages marked as used, the count would still be right. The same holds if an allocation took more pages than its request asked for. Both faults eat into a small memory, and both only show as a wrong page total.

I want the expected total to come from the same size word that the tests already compare, built by `size(bytes, lines)` as bytes in the low 14 bits and lines above them. `pagesOf` takes that word apart and rounds each side up to whole pages. For `size(768, 256)` this gives 768 / 32 = 24 pages across and 256 / 16 = 16 down, so 384 pages. Taking the packed word rather than two numbers means it can also be applied directly to a request recorded from the escape channel. I give the 384 a name, `kChainPages`, because two tests need it.

The reading side is a small function, `pagesHeld`, which passes a real pointer and returns the total. I considered one helper that checks both count and pages, but a failure inside it would be reported at the helper's line instead of the test's. Keeping the `EXPECT_EQ` in each test body leaves the failing line obvious, and the existing count checks stay exactly as they are.

`TearDown` is the cheapest place to gain coverage. It already expects zero allocations once the context is gone, and I add that zero pages are held. The check has to come before `DispTestSetTextureMemory(32)`, because that hook starts a fresh memory and forgets live allocations, which would hide any leftover.

The main addition is a test with square chains of side 256, 128, 64 and 32 resident together. After each first draw it takes the recorded allocation request, adds `pagesOf` of its size word to a running sum, and expects the board to hold exactly that sum. I do not write down the sizes of the three smaller chains, because their layout is the driver's business. What I pin is that the pages held follow from what was asked. The first chain is also compared with `kChainPages`, so that the sum has one fixed anchor.

The same test then binds and draws all four chains again, and the total must not move. Finally it replaces level 2 of the 32 x 32 chain, which is 8 x 8, and draws once more. The driver probably frees the old allocation and makes a new one of the same size, so four allocations and the same total should remain. A replacement that leaked the old pages would show up here, whichever order the driver works in.

The eviction test is where a wrong total would matter most. Each of its textures asks for `size(3072, 64)`, which is 96 pages by 4, again 384. After the fifth texture the memory should hold 5 x 384 = 1920 pages. After the sixth it should still hold 1920, since texture 1 was freed to make room. The present lines check that the free names `base[1]` and that the new level 0 lands there, but they would accept a free that left pages behind. One check after the if/else covers both branches, with the live count capped at five.

For the texture larger than the memory, the present lines expect two allocation requests and no downloads. They do not say directly that neither request left anything behind. I add zero allocations and zero pages right after the draw, so a half-made allocation is caught there and not only at the end of the test.

The share-group case needs more than an added check. The lone context calls `chain(0)` with the default side, and the group's own texture is probably a chain of that same size. When `lone` joins the group, the count goes from 2 to 1, but with equal sizes the page total would be 384 whichever of the two was released. So I give the lone context a chain of side 128. While both are resident the total must lie strictly between 384 and 768, and after `wglShareLists(rc, lone)` it must be exactly 384. If the group's memory were released by mistake, the smaller chain's pages would remain and the last check would fail, whereas the present count check would pass. It has to stay the default texture, for the reason the existing comment gives, so I keep that reason and add why the size differs.

I use a range for the moment when both are resident because the exact request of a 128 x 128 chain is not something this test should fix. The new test already ties the pages of that size to its request. The range is enough to show that the lone chain takes memory of its own and less than the group's.

Only the tests change, and everything they call is already declared in the headers in use, so no include is needed. The opening comment of the file lists what the tests cover, so I add the pages held to it. The one assumption to confirm by running the suite is that the display stand-in rounds a request up to whole pages and nothing more. The page size in its header suggests this, and the sides I chose probably give requests that are whole pages already, so rounding should hardly come into play.

@@ -1,8 +1,8 @@
 // Textures made resident through the runtime, against the display stand-in's
 // board texture memory: what is allocated and downloaded and when, eviction,
 // textures that find no memory, the software path when the host record is
-// missing, glAreTexturesResident, and the memory given back when a share
-// group ends.
+// missing, glAreTexturesResident, the pages of memory held, and the memory
+// given back when a share group ends.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +25,20 @@
 constexpr uint32_t kLine = 0x4000;
 constexpr uint32_t size(uint32_t bytes, uint32_t lines) { return bytes | lines << 14; }
 
+// The pages (32 bytes by 16 lines) that a request of this size word takes; a
+// part of a page counts as a whole one.
+constexpr DWORD pagesOf(uint32_t request) {
+  return ((request & 0x3FFF) + 31) / 32 * (((request >> 14) + 15) / 16);
+}
+constexpr DWORD kChainPages = pagesOf(size(768, 256));  // a 256 x 256 chain: 24 by 16 pages
+
+// The pages all live allocations hold together.
+DWORD pagesHeld() {
+  DWORD pages = 0;
+  DispTestTextureAllocations(&pages);
+  return pages;
+}
+
 struct Escape {
   DWORD sub, op;
   std::vector<uint32_t> w;  // the record's words after the header
@@ -81,6 +95,7 @@
     NtTestFailAllocation(0);
     WindowContextTest::TearDown();
     EXPECT_EQ(DispTestTextureAllocations(nullptr), 0);  // nothing outlives the share group
+    EXPECT_EQ(pagesHeld(), 0u);
     DispTestSetTextureMemory(32);
   }
   virtual DWORD megabytes() { return 32; }
@@ -145,6 +160,41 @@
   EXPECT_EQ(glAreTexturesResident(2, bad, res), GL_FALSE);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
   glDeleteTextures(2, names);
+}
+
+// Chains of four sizes resident together: each adds the pages its own request
+// asks for, drawing them again adds none, and a chain with a level replaced
+// holds as many as before.
+TEST_F(Residency, ThePagesHeldAddUpToTheSizesAskedFor) {
+  const int sides[4] = {256, 128, 64, 32};
+  DWORD asked = 0;
+  DispTestRecord(TRUE);
+  for (int i = 0; i < 4; ++i) {
+    chain(GLuint(i + 1), sides[i]);
+    textureEscapes();
+    quad();
+    const std::vector<Escape> e = textureEscapes();
+    ASSERT_EQ(count(e, OGLCMD_TEXTURE_MEMORY, TEXMEM_ALLOC), 1) << sides[i];
+    ASSERT_EQ(e[0].op, DWORD(TEXMEM_ALLOC)) << sides[i];
+    asked += pagesOf(e[0].w[4]);
+    if (i == 0) EXPECT_EQ(asked, kChainPages);
+    EXPECT_EQ(DispTestTextureAllocations(nullptr), i + 1) << sides[i];
+    EXPECT_EQ(pagesHeld(), asked) << sides[i];
+  }
+
+  for (GLuint t = 1; t <= 4; ++t) {
+    glBindTexture(GL_TEXTURE_2D, t);
+    quad();
+  }
+  EXPECT_EQ(DispTestTextureAllocations(nullptr), 4);
+  EXPECT_EQ(pagesHeld(), asked);
+
+  image(GL_TEXTURE_2D, 2, 8, 1, 2, 3);  // of texture 4, 32 x 32, still bound
+  quad();
+  EXPECT_EQ(DispTestTextureAllocations(nullptr), 4);
+  EXPECT_EQ(pagesHeld(), asked);
+  const GLuint names[4] = {1, 2, 3, 4};
+  glDeleteTextures(4, names);
 }
 
 // One megabyte of texture memory: 64 lines of 16 KB.
@@ -182,6 +232,9 @@
       EXPECT_EQ(e[2].op, DWORD(TEXMEM_ALLOC));
       EXPECT_EQ(e[3].w[0], base[1]);
     }
+    const int live = t <= 5 ? int(t) : 5;  // the sixth holds what the first gave back
+    EXPECT_EQ(DispTestTextureAllocations(nullptr), live) << t;
+    EXPECT_EQ(pagesHeld(), DWORD(live) * pagesOf(size(3072, 64))) << t;
   }
   // The resident byte follows the cache: texture 1 was evicted.
   GLint resident = -1;
@@ -209,6 +262,8 @@
   const std::vector<Escape> e = textureEscapes();
   EXPECT_EQ(count(e, OGLCMD_TEXTURE_MEMORY, TEXMEM_ALLOC), 2);
   EXPECT_EQ(count(e, OGLCMD_LOAD_TEXTURE_LEVEL), 0);
+  EXPECT_EQ(DispTestTextureAllocations(nullptr), 0);  // neither request left anything behind
+  EXPECT_EQ(pagesHeld(), 0u);
   EXPECT_EQ(BoardTestRegister(0x5C0) & 0x80000000u, 0u);  // the board's texturing is off
   EXPECT_EQ(BoardTestPixel(BOARD_PLANE_BACK, 100 + 160, 40 + 120), 0xFFFFFFFFu);
   GLboolean res;
@@ -255,12 +310,18 @@
   HGLRC lone = wglCreateContext(w2.hdc);
   ASSERT_TRUE(wglMakeCurrent(w2.hdc, lone));
   glEnable(GL_TEXTURE_2D);
-  chain(0);  // the default texture: a named one would make the name space refuse to be shared
+  // The default texture: a named one would make the name space refuse to be
+  // shared. It is smaller than the group's, so that the pages left tell whose
+  // memory was given back.
+  chain(0, 128);
   quad();
   EXPECT_EQ(DispTestTextureAllocations(nullptr), 2);
+  EXPECT_GT(pagesHeld(), kChainPages);
+  EXPECT_LT(pagesHeld(), 2 * kChainPages);
   ASSERT_TRUE(wglMakeCurrent(w.hdc, rc));
   ASSERT_TRUE(wglShareLists(rc, lone));
   EXPECT_EQ(DispTestTextureAllocations(nullptr), 1);
+  EXPECT_EQ(pagesHeld(), kChainPages);  // the group's chain stays
   wglDeleteContext(lone);
 }
 
